With an application running, system colours do not follow its palette consistently. Window, button and highlight colours do, but menu, menu text, menu bar, menu highlight, tool tip, application workspace, hot link and the two outer 3D edge colours always resolve to fixed classic values. Under a dark palette this puts a pale yellow tool tip background next to dark windows. These colours should come from the application's palette too. System colours with no counterpart in a Qt palette, such as captions and borders, keep their classic values, and so does everything when no application is running.

`Color::resolved()` treats a system colour in two stages. It takes the low byte of `value_` as the index and, if a `QGuiApplication` is running, asks `PaletteRoleOf` for a palette group and role. If that function returns false, the code falls through to `kClassicSystemColors`, a table of 31 fixed values. The second stage is meant to serve a program without an application, but it also serves any index that the switch does not mention.

The switch knows nine indices: 5, 8, 13 to 18 and 20. The table has 31, so 22 indices ignore the application's palette even when one is available. Some of those really have nothing to ask for in a `QPalette`, but ten of them do: 4, 7, 12, 21, 22, 23, 24, 26, 29 and 30.

The result is a mixture of two themes. Take `Color(0x80000018)`, index 24, the tool tip background, in an application whose palette sets `ToolTipBase` to #2A2A2E in the inactive group. Today `PaletteRoleOf(24, ...)` reaches the default branch and returns false, so `resolved()` gives the classic 0xE1FFFF. In the 0x00BBGGRR order that is red 255, green 255, blue 225, a pale yellow, whatever the palette says. With the new lookup the same call reads `ToolTipBase` and gives 0x2E2A2A, which is the palette's #2A2A2E.

The matching text colour shows why the pair has to move together. Index 23 is the tool tip text, and its classic value is 0x000000. If only the background followed a dark palette, black text would land on a nearly black surface. The same holds for menu and menu text, indices 4 and 7, so I map each background together with its text in the same step.

The smallest remedy would be ten more cases in the switch. I decide against it because the gap comes from having two separate descriptions of the same 31 indices: a switch for the roles and an array of bare hex numbers for the defaults. Nothing ties them together, and a reader cannot tell from the default branch whether an index was left out on purpose or forgotten. I prefer one table, `kSystemColors`, where each row holds the classic value, the role and the group, with a comment naming the colour. A row without a role is then a visible decision.

Each row is a `SystemColorSource`. Its role defaults to `QPalette::NoRole` and its group to `QPalette::Active`, so a row for a colour without a counterpart holds just the classic value, and most of the others add just a role. `NoRole` is Qt's own marker for no role, which means I need neither a separate flag nor an optional type.

Most of the new roles are direct. The menu and the menu bar take `Window`, menu text takes `WindowText`, and the menu highlight takes `Highlight`. The outermost shadow edge takes `Shadow`, the inner light edge takes `Midlight`, and the hot link colour takes `Link`. The application workspace takes `Dark`, which is what Qt's own MDI area uses for its background by default.

Tool tips need more care with the group. Qt documents that tool tips use the inactive colour group, because a tool tip is not an active window. Rows 23 and 24 therefore name `QPalette::Inactive`, so that a palette with different active and inactive tool tip colours gives what a real tool tip shows. Grey text keeps the `Disabled` group with the `Text` role, exactly as the switch has it.

Twelve indices keep their classic value even with an application. Captions, their gradients and the window borders are drawn by the window system, and the desktop is not part of the application at all. `QPalette` has no role for the scroll bar or the window frame either, and index 25 has no name to map from. I could force these onto something like `Button` or `Shadow`, but that would be a guess presented as a theme colour, so I leave them alone.

The order of tests in `resolved()` changes slightly. The bounds check now comes first, because the role lives in the table and the row has to exist before I read it. An index past the table, such as 64 in 0x80000040, gives `clBlack` today because it has neither a role nor a default, and it still gives `clBlack` through the early return. Index 30 is the last valid row. The application test stays the same `qobject_cast` on `QCoreApplication::instance()`, so a program with just a `QCoreApplication` still gets the classic values.

Existing callers that use the named constants are not affected. `clWindow`, `clWindowText`, `clHighlight`, `clHighlightText`, `clBtnFace`, `clBtnShadow`, `clGrayText`, `clBtnText` and `clBtnHighlight` are exactly the nine indices that already have a role, and each row repeats the group and role of its old case. The GIF painter, for instance, takes its background from `clWindow.resolved()` and still gets `Base`. What changes is a colour built from one of the other ten values, probably one that comes from stored settings or form data; whether any code compares such a colour with its classic value still has to be checked.

A table indexed by position has one weakness: a dropped row silently shifts everything after it, and `std::array` fills the end with an empty element. I guard against that at compile time. The row at `clWindow` must have the role `Base`, the row at `clBtnHighlight` must have `Light`, and the last row must have `Window`. If a row goes missing, the last element has `NoRole` and the build stops. These assertions do not prove that each value is right, so the classic numbers have to be carried over in their present order with care.

Two comments would become false and have to follow. The description at the top of the file and the remark in `resolved()` about `clBtnFace` both name `PaletteRoleOf`, which goes away along with `kClassicSystemColors`. Both names sit in the unnamed namespace, so nothing outside this source file can depend on them.

A test should set an application palette with a distinct colour for each role involved and check the ten indices against it, giving the tool tip roles different active and inactive colours to pin the group. It should also check that index 2 still gives 0x6A240A with the application running, that index 64 gives black, and that `clGrayText` still follows the disabled text colour. Without an application, index 24 should give 0xE1FFFF and index 30 should give 0xC8D0D4, which also confirms that the classic values stay at their positions.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into plain RGB and keeps colour tables. Color::resolved() does the
- * work behind toQRgb() and toQColor(). It looks up system colours in the running QGuiApplication's
- * palette through PaletteRoleOf(), and otherwise in the classic table. Palette is a value holding
+ * work behind toQRgb() and toQColor(). For each system colour kSystemColors holds the role to read
+ * from the running QGuiApplication's palette, if there is one, and the classic default that is used
+ * otherwise. Palette is a value holding
  * at most 256 entries: its checked accessors throw, while color() and nearestIndex() fall back to
  * black and 0.
  */
@@ -17,52 +18,55 @@
 namespace glimora::gfx {
 namespace {
 
-// Classic defaults of the system colours, for use without a running application.
+// Where a system colour comes from: its role in the application's palette, or the classic default.
+struct SystemColorSource {
+    uint32_t classic;  // 0x00BBGGRR
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours by index. Rows without a role have no counterpart in QPalette (captions and
+// borders, for example, belong to the window system) and always give the classic default.
 // clang-format off
-constexpr std::array<uint32_t, 31> kClassicSystemColors = {
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF9933, 0xC8D0D4,
-};
+constexpr std::array<SystemColorSource, 31> kSystemColors = {{
+    {0xC8D0D4},                                           // 0 scroll bar
+    {0xA56E3A},                                           // 1 desktop
+    {0x6A240A},                                           // 2 active caption
+    {0x808080},                                           // 3 inactive caption
+    {0xC8D0D4, QPalette::Window},                         // 4 menu
+    {0xFFFFFF, QPalette::Base},                           // 5 window
+    {0x000000},                                           // 6 window frame
+    {0x000000, QPalette::WindowText},                     // 7 menu text
+    {0x000000, QPalette::Text},                           // 8 window text
+    {0xFFFFFF},                                           // 9 caption text
+    {0xC8D0D4},                                           // 10 active border
+    {0xC8D0D4},                                           // 11 inactive border
+    {0x808080, QPalette::Dark},                           // 12 application workspace
+    {0x6A240A, QPalette::Highlight},                      // 13 highlight
+    {0xFFFFFF, QPalette::HighlightedText},                // 14 highlighted text
+    {0xC8D0D4, QPalette::Button},                         // 15 button face
+    {0x808080, QPalette::Dark},                           // 16 button shadow
+    {0x808080, QPalette::Text, QPalette::Disabled},       // 17 grey text
+    {0x000000, QPalette::ButtonText},                     // 18 button text
+    {0xC8D0D4},                                           // 19 inactive caption text
+    {0xFFFFFF, QPalette::Light},                          // 20 button highlight
+    {0x404040, QPalette::Shadow},                         // 21 3D dark shadow
+    {0xC8D0D4, QPalette::Midlight},                       // 22 3D light
+    {0x000000, QPalette::ToolTipText, QPalette::Inactive},  // 23 tool tip text (never an active window)
+    {0xE1FFFF, QPalette::ToolTipBase, QPalette::Inactive},  // 24 tool tip background
+    {0xB5B5B5},                                           // 25 (no name)
+    {0x800000, QPalette::Link},                           // 26 hot link
+    {0xF0CAA6},                                           // 27 active caption gradient
+    {0xC0C0C0},                                           // 28 inactive caption gradient
+    {0xFF9933, QPalette::Highlight},                      // 29 menu highlight
+    {0xC8D0D4, QPalette::Window},                         // 30 menu bar
+}};
 // clang-format on
 
-bool PaletteRoleOf(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-    // On false, role is left unset.
-    group = QPalette::Active;
-    switch (index) {
-        case 5:
-            role = QPalette::Base;
-            return true;  // window
-        case 8:
-            role = QPalette::Text;
-            return true;  // window text
-        case 13:
-            role = QPalette::Highlight;
-            return true;
-        case 14:
-            role = QPalette::HighlightedText;
-            return true;
-        case 15:
-            role = QPalette::Button;
-            return true;  // button face
-        case 16:
-            role = QPalette::Dark;
-            return true;  // button shadow
-        case 17:
-            group = QPalette::Disabled;
-            role = QPalette::Text;
-            return true;  // grey text
-        case 18:
-            role = QPalette::ButtonText;
-            return true;
-        case 20:
-            role = QPalette::Light;
-            return true;  // button highlight
-        default:
-            return false;
-    }
-}
+// A row's position is its index, so a dropped row would shift the rest: these catch that.
+static_assert(kSystemColors[clWindow.value() & 0xFF].role == QPalette::Base);
+static_assert(kSystemColors[clBtnHighlight.value() & 0xFF].role == QPalette::Light);
+static_assert(kSystemColors.back().role == QPalette::Window);
 
 }  // namespace
 
@@ -73,19 +77,17 @@
 
 Color Color::resolved() const {
     if (isSystem()) {
-        // The low byte is the index: clBtnFace (0x8000000F) gives 15, which PaletteRoleOf maps to
-        // the palette's Button colour.
+        // The low byte is the index: clBtnFace (0x8000000F) gives 15, whose row in kSystemColors
+        // names the palette's Button colour.
         const int index = static_cast<int>(value_ & 0xFF);
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        // Without a QGuiApplication, or for an index with no role, the lookup falls through to the
-        // classic table.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRoleOf(index, group, role))
-            return fromQRgb(QGuiApplication::palette().color(group, role).rgb());
-        // Indices 0..30 have a classic default; anything past the table, such as 0x80000040 (index
-        // 64), gives black.
-        if (index < static_cast<int>(kClassicSystemColors.size())) return Color(kClassicSystemColors[index]);
-        return clBlack;
+        // The table covers indices 0..30; anything past it, such as 0x80000040 (index 64), gives
+        // black.
+        if (index >= static_cast<int>(kSystemColors.size())) return clBlack;
+        const SystemColorSource& source = kSystemColors[static_cast<size_t>(index)];
+        // Without a QGuiApplication, or for an index with no role, the classic default is used.
+        if (source.role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return fromQRgb(QGuiApplication::palette().color(source.group, source.role).rgb());
+        return Color(source.classic);
     }
     // Only the top byte is tested: clNone (0x1FFFFFFF) and clDefault (0x20000000) match none of
     // the accepted values and resolve to black.
